Loading text or delimited text into a sorted string list is slow for large inputs. Each piece is inserted into its sorted place as soon as it is read, so the items behind it shift again and again, and the cost grows with the square of the number of pieces. Make loading a sorted list scale well for lines, delimited text and comma text. The outcome must stay as it is today for every duplicates setting: which spelling is kept, the order of equal strings, and, when duplicates are refused, the error and the items left in the list.

SetText and SetDelimited both start with Clear() and then call AddObject once for each piece they read. On an unsorted list that is an append, which is cheap. On a sorted list each piece goes through Find and is then inserted with FItems.insert at the index Find reports, so every item behind that index moves up by one.

The binary search is not the expensive part, because it needs only a logarithmic number of comparisons. The shifting is. If a text arrives in descending order, every line lands at the front and moves all the items already loaded. For n distinct lines that makes n(n-1)/2 item moves, so 10,000 lines cost 49,995,000 moves. Each item holds a std::string and a pointer, so a move is more than copying one word.

The natural remedy is to read all the pieces first and put them in order once. The difficulty is that AddObject does more than sort. With dupIgnore it keeps the string that is already present, with dupError it raises at the first repeat, and with dupAccept a duplicate lands in front of its equals. Each of these depends on the order in which the pieces arrive, so a plain sort followed by std::unique would not cover all three.

The dupAccept case is the easiest to get wrong. Since Find reports the first match, a later equal string is inserted before the earlier one, and equal strings therefore end up in reverse loading order. A stable sort of the pieces would give the opposite order. When the list is case-insensitive this shows, because equal strings can differ in spelling.

I therefore sort indexes into the loaded pieces rather than the pieces themselves. SortedOrder compares two strings first and, when they are equal, falls back on their loading positions: the later one first for dupAccept, the earlier one first otherwise. No two distinct indexes ever tie, so std::sort gives one definite result and a stable sort is not needed. An index also keeps the loading position of each piece, which the dupError case needs.

For dupIgnore the earliest of a group of equals comes first in that order. LoadSorted takes it and skips each following piece that compares equal to the last one placed. This keeps the first spelling loaded, just as AddObject does when it returns without inserting.

For dupError the present loop raises at the first repeated piece, and the pieces before it are already in the list. FirstRepeat finds the smallest loading index whose string equals that of its predecessor in sorted order. Because equals stand in loading order there, each member of a group after its first is a repeat, and the smallest such index is where the present loop stops. LoadSorted places only the pieces before that index, stores them in the list, and then raises EListError with the same message.

Take the text b, a, B on separate lines, loaded into a sorted, case-insensitive list. Today b goes to index 0, and a then goes in front of it. When B arrives, Find reports index 1. With dupAccept, B is inserted there and the list reads a, B, b. With dupIgnore the list stays a, b. With dupError the exception is raised and a, b remain.

Under the new lines the three pieces have loading indexes 0, 1 and 2. With dupAccept the sorted order is 1, 2, 0, which gives a, B, b. With dupIgnore it is 1, 0, 2, and index 2 is skipped because B equals the b just placed, so a, b remains. With dupError the order is also 1, 0, 2, FirstRepeat returns 2, the pieces with indexes 1 and 0 are placed, and the exception follows. All three outcomes match the present ones.

A text that is already in strictly ascending order deserves a shortcut, since that is what a sorted list without duplicates writes out. LoadSorted checks neighbouring pieces first, and if each is less than the next it takes the loaded vector over as it is. Strict order also proves that there are no repeats, so the duplicates setting does not matter on that path. An empty text and a single piece take it too.

The pieces are gathered in a local vector instead of in FItems. Filling FItems directly would leave a list marked sorted with items out of order while the text is read, and an allocation failure at that moment would leave it that way for good. With the local vector the list stays empty after Clear() until the result is ready. An unsorted list takes the vector by move assignment, so it gets its items in loading order and pays for no sorting.

The new helpers are templates in an unnamed namespace because TItem is a private type of TStringList, and I do not want to touch the class declaration for an internal matter. They deduce the vector type and receive the comparison as a lambda that calls CompareStrings, so the rule for case sensitivity stays in one place. The cost of this design is that the duplicate rules now stand in two places, so I add a remark at AddObject telling the next reader to keep them in step. Another cost is that with dupIgnore the repeated pieces occupy memory until the load finishes, which I accept because the whole text is in memory anyway.

The splitting itself keeps its present rules: the break handling, the quoted items, the empty item after a trailing delimiter and the skipping of blanks all decide as before where a piece begins and ends. Only the destination of each piece changes. SetCommaText and SetDelimitedText both go through SetDelimited, so they benefit without a change of their own. The opening comment of the file says that each piece is fed to AddObject, which stops being true, so it has to be reworded.

A test should load b, a, B into a sorted list under each duplicates setting, through SetText and through SetCommaText, and check both the order and the spelling. For dupError it should use a text with two different repeats and further pieces after them, and check that exactly the pieces before the earlier repeat remain. It should also load ascending text, and compare a longer mixed input against a list filled by calling Add for the same pieces, since that equivalence is the contract here.

@@ -2,18 +2,92 @@
  * Carries out the list operations on one vector of string and pointer items. While the sorted flag
  * is set the items stay in CompareStrings order, because binary search relies on it: edits by
  * position are refused, and a change of case sensitivity sorts again. The readers of lines and
- * delimited text clear the list and feed each piece to AddObject, so a sorted list places and
- * filters what it loads. Name lookups scan from the front whatever the order.
+ * delimited text clear the list and gather all the pieces before they store any. A sorted list then
+ * orders and filters them in one go, with the outcome that adding them one by one would have, but
+ * without shifting the items for each piece. Name lookups scan from the front whatever the order.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// The helpers are templates because the item type is private to TStringList; TItems is its vector
+// of items, and ACompare compares two strings as the list does.
+
+// The indexes of AItems in sorted order. Equal items stand in loading order, or with the later one
+// in front when ALaterFirst is set.
+template <class TItems, class TCompare>
+std::vector<size_t> SortedOrder(const TItems& AItems, bool ALaterFirst, const TCompare& ACompare) {
+  std::vector<size_t> order(AItems.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Two different indexes never tie, so the result is definite without a stable sort.
+  std::sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+    int c = ACompare(AItems[A].FString, AItems[B].FString);
+    if (c != 0) return c < 0;
+    return ALaterFirst ? A > B : A < B;
+  });
+  return order;
+}
+
+// The lowest index of an item that repeats an earlier one, or the number of items when all differ.
+// AOrder must hold equal items in loading order, so that each one after the first of its group is
+// a repeat.
+template <class TItems, class TCompare>
+size_t FirstRepeat(const TItems& AItems, const std::vector<size_t>& AOrder,
+                   const TCompare& ACompare) {
+  size_t first = AItems.size();
+  for (size_t i = 1; i < AOrder.size(); ++i) {
+    size_t at = AOrder[i];
+    if (at < first && ACompare(AItems[AOrder[i - 1]].FString, AItems[at].FString) == 0) first = at;
+  }
+  return first;
+}
+
+// Fills the sorted list AList from ALoaded, which holds the items in loading order and is used up.
+// The outcome is that of AddObject called for each item in turn on an empty list. Loading b, a, B
+// without case sensitivity gives a, b with dupIgnore and a, B, b with dupAccept; dupError raises
+// and leaves a, b.
+template <class TItems, class TCompare>
+void LoadSorted(TItems& AList, TItems& ALoaded, TDuplicates ADuplicates, const TCompare& ACompare) {
+  // Text written by a sorted list usually comes back in order. Strictly ascending items hold no
+  // duplicates either, so they can be taken as they are.
+  auto notAscending = [&](const auto& A, const auto& B) {
+    return ACompare(A.FString, B.FString) >= 0;
+  };
+  if (std::adjacent_find(ALoaded.begin(), ALoaded.end(), notAscending) == ALoaded.end()) {
+    AList = std::move(ALoaded);
+    return;
+  }
+
+  const std::vector<size_t> order = SortedOrder(ALoaded, ADuplicates == dupAccept, ACompare);
+  const size_t count = ALoaded.size();
+  // Items from this index on are left out: adding them one by one would have stopped there.
+  const size_t limit = ADuplicates == dupError ? FirstRepeat(ALoaded, order, ACompare) : count;
+
+  TItems placed;
+  placed.reserve(limit);
+  for (size_t at : order) {
+    if (at >= limit) continue;
+    // The first of a group of equals is the one loaded first, and it is the one that stays.
+    if (ADuplicates == dupIgnore && !placed.empty() &&
+        ACompare(placed.back().FString, ALoaded[at].FString) == 0)
+      continue;
+    placed.push_back(std::move(ALoaded[at]));
+  }
+  AList = std::move(placed);
+  if (limit < count) throw EListError("String list does not allow duplicates");
+}
+
+}  // namespace
 
 size_t TStringList::Checked(Integer AIndex) const {
   if (AIndex < 0 || AIndex >= Count())
@@ -39,6 +113,8 @@
     if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
   }
   // With dupAccept a duplicate lands in front of its equals, since Find reports the first match.
+  // LoadSorted follows the same rules for duplicates when a whole text is loaded; a change here
+  // must be made there too.
   FItems.insert(FItems.begin() + index, TItem{std::string(AString), AObject});
   return index;
 }
@@ -169,6 +245,7 @@
 
 void TStringList::SetText(std::string_view AText) {
   Clear();
+  std::vector<TItem> items;  // the lines in loading order
   // An empty LineBreak must count as any break: searching for it would match at i every time and
   // the loop would not advance.
   const bool anyBreak =
@@ -191,11 +268,17 @@
       if (end == std::string_view::npos) end = n;
       next = end == n ? n : end + FLineBreak.size();
     }
-    // On a sorted list with dupError a repeated line raises here, with the lines before it already
-    // added.
-    AddObject(AText.substr(i, end - i), nullptr);
+    items.push_back(TItem{std::string(AText.substr(i, end - i)), nullptr});
     i = next;
   }
+  // On a sorted list with dupError a repeated line raises here, with the lines before it already
+  // stored.
+  if (FSorted)
+    LoadSorted(FItems, items, FDuplicates, [this](std::string_view A, std::string_view B) {
+      return CompareStrings(A, B);
+    });
+  else
+    FItems = std::move(items);
 }
 
 std::string TStringList::Delimited(char ADelimiter, char AQuote, bool AStrict) const {
@@ -219,6 +302,7 @@
 
 void TStringList::SetDelimited(std::string_view AText, char ADelimiter, char AQuote, bool AStrict) {
   Clear();
+  std::vector<TItem> items;  // the pieces in loading order
   const size_t n = AText.size();
   // A delimiter that is itself a blank, such as a tab, does not count as one, so it still
   // separates items.
@@ -230,21 +314,29 @@
   while (blank(i)) ++i;
   while (i < n) {
     if (AText[i] == AQuote) {
-      AddObject(AnsiExtractQuotedStr(AText, i, AQuote), nullptr);
+      items.push_back(TItem{AnsiExtractQuotedStr(AText, i, AQuote), nullptr});
     } else {
       // The run is empty only at a delimiter: with StrictDelimiter off, "a b,,c" gives a, b, an
       // empty item and c.
       size_t start = i;
       while (i < n && AText[i] != ADelimiter && !blank(i)) ++i;
-      AddObject(AText.substr(start, i - start), nullptr);
+      items.push_back(TItem{std::string(AText.substr(start, i - start)), nullptr});
     }
     while (blank(i)) ++i;
     if (i < n && AText[i] == ADelimiter) {
-      if (i + 1 == n) AddObject("", nullptr);  // a delimiter at the end ends an empty item
+      // A delimiter at the end ends an empty item.
+      if (i + 1 == n) items.push_back(TItem{std::string(), nullptr});
       ++i;
       while (blank(i)) ++i;
     }
   }
+  // As in SetText, a piece refused by dupError raises here, after the pieces before it are stored.
+  if (FSorted)
+    LoadSorted(FItems, items, FDuplicates, [this](std::string_view A, std::string_view B) {
+      return CompareStrings(A, B);
+    });
+  else
+    FItems = std::move(items);
 }
 
 std::string TStringList::DelimitedText() const {
